The helper events fuzz target looks up each packet's owner only by its source port, as if every packet had been sent from this machine. A received packet is therefore never matched by its destination port, and the tunnel lookup is not exercised at all. Look packets up from both ends, and ask about a tunnel at the destination port, so hostile claims reach those paths too.

For each record, `flows` builds a single `OwnerQuery` with `r.srcPort` as the local port, `r.dstPort` as the remote port, and the addresses in the same order. That is right for a packet this machine sent. For a packet it received, the local end is the destination, so the query asks about the far end's port. The null check on `label.text` therefore covers only half of the questions the claim table has to answer, and `tunnelAt` is not asked for any record.

Take a UDP record with source port 40000 and destination port 53, after a claim on local port 53. The present query has `localPort` 40000 and `remotePort` 53, so the claim on 53 plays no part. The second query has `localPort` 53 and `remotePort` 40000, and it reaches that claim. Flow claims show the same gap. A claim with local port 50000 and remote port 443 describes a container's connection, and a reply in it has source port 443. Today the query for that reply carries the pair 443 and 50000, which is the wrong way round. With the ends swapped, the ports and the remote address line up with the claim.

I considered choosing one end from `localEnds`, since `kSourceLocal` and `kDestinationLocal` exist for that. But a record may leave the ends unknown, and choosing would also drop the source lookup for some inputs that get it today. Asking from both ends keeps the existing check for every record and adds the other one, without making the fuzzer find the right flag bits first. The cost is one more owner lookup and one tunnel lookup per record, which I accept in a fuzz target.

The null trap is equally valid for the swapped query. `OwnerLookup` dereferences the text of `lookupOwner` without testing it, so an answer is expected to have a text for any port, even if that text is empty. I put the lookup and the trap in one small private member, so both ends are held to the same rule. `tunnelAt` is different: it may answer with no text, and its contract puts the port in question in `localPort`. The destination query already has that form, so I can reuse it. I add no trap on its result, because no text is a normal answer and I would have to check whether a tunnel claim can carry an empty label. The value of the call is that the sanitizers watch it run on claims taken from the input.

`takePacketSender` stays as it is, called once per record after the lookups, because a match is used up and a second call would change what later records find. A useful seed is a greeting, a claim on one port, and a flow whose destination is that port. Such an input should pass through both owner queries and the tunnel query without a trap.

@@ -26,9 +26,19 @@
                 r.family == kFamilyIpv4 ? IpAddress::fromIpv4(r.srcAddr) : IpAddress::fromIpv6(r.src6);
             const IpAddress destination =
                 r.family == kFamilyIpv4 ? IpAddress::fromIpv4(r.dstAddr) : IpAddress::fromIpv6(r.dst6);
-            const OwnerLabel label = m_claims.lookupOwner(
-                OwnerQuery{r.family, r.protocol, r.srcPort, r.timeNs, r.dstPort, &source, &destination});
-            if (label.text == nullptr) __builtin_trap();
+            // Either end may be the local one: a sent packet is looked up by
+            // its source port, a received one by its destination port. Both
+            // are asked whatever the record says of its ends, so that no
+            // input has to get those bits right first.
+            const OwnerQuery sourceEnd{r.family,  r.protocol, r.srcPort,   r.timeNs,
+                                       r.dstPort, &source,    &destination};
+            const OwnerQuery destinationEnd{r.family,  r.protocol,   r.dstPort, r.timeNs,
+                                            r.srcPort, &destination, &source};
+            checkOwner(sourceEnd);
+            checkOwner(destinationEnd);
+            // A packet a tunnel sent goes to the tunnel's port at the far end.
+            // No text is a proper answer here: most ports are no tunnel's.
+            m_claims.tunnelAt(destinationEnd);
             const OwnerLabel sender = m_claims.takePacketSender(r);
             if (sender.text != nullptr && sender.text->empty()) __builtin_trap();
         }
@@ -47,6 +57,13 @@
     void interfaces(CapturedInterfaces) override {}
 
 private:
+    // An owner lookup always answers with a text, if only an empty one or a
+    // protocol's: its callers read the text without a check.
+    void checkOwner(const OwnerQuery& query) const {
+        const OwnerLabel label = m_claims.lookupOwner(query);
+        if (label.text == nullptr) __builtin_trap();
+    }
+
     OwnerClaims m_claims;
 };
 
